While the driver works a job that searches a rectangle of the map, asking for a page leaves the window's status line untouched. A long area search therefore looks the same as a stalled one. Each time such a job asks for a page, the status line should name the city, any district, the keyword, the split level of a piece, the page number and, when known, the number of pages to expect.

In tickAreaJob, the driver gets its page number from m_area.askNextPage() and goes straight on to executeScript with AmapScripts::boundsSearch. Nothing between those two calls tells the user what is happening. A rectangle can need many pages, and one that is split is replaced by pieces with the same city and keyword, so the wait can be long. DriverContext already offers showStatus for the window's status line, so the missing part is a text and a call at the moment a page is requested.

The state for a useful text is already there. Job carries the city, district, keyword and depth, and AreaSearchState carries the page just asked for and the count from the last answer. I build the text in a file-local function, because the header does not need to know about it and tickAreaJob should stay readable. Calling it after askNextPage() matters, since search.page is then the page being requested and not the previous one. Updating the status on every tick would only repeat the same text while an answer is pending. The opening words should match what the driver shows for its other search, which I still have to check.

The total needs care. AreaSearchState::count is the service's figure when there is one, but otherwise it is only the number of places counted so far. After a full first page of 50 without a reported count it is 50, which would give a total of one page while page 2 is being requested. I therefore show the total only when it is at least the current page. That also hides it on the first request, where count is still 0. The count is capped at limits.maxPoints before the division, because pages past that cap are not served and should not be promised.

Take a piece of depth 1 for 上海 with keyword 餐饮, no district and a reported count of 320. At present neither its first nor its second page request changes the status line. With the new call, the first request shows 正在采集：上海 餐饮 第1级分区 第1页. The second shows 正在采集：上海 餐饮 第1级分区 第2页，共7页, because 320 places at 50 per page round up to 7 pages. If the service reports no count and the first page is full, the second request ends in 第2页 without a total. An empty district is left out so that it does not leave two blanks in a row.

The arguments of the page script do not change, and neither does the order in which pages are asked for. A page that is asked for again simply shows its number again. A test with a recording context should pin down the first request without a total, a later one with a reported count, one without a reported count, and a count above the cap, which must give 100 pages. It should also compare a job of depth 0 with a split piece, and check that a tick spent waiting for an answer does not report a new status.

@@ -147,6 +147,31 @@
     return limits;
 }
 
+namespace {
+
+// The status line while a page of a rectangle is asked for: the job, how often its area was
+// split from the city's, the page and the pages to expect. Without a count from the service
+// only the places so far are known; they fill no more than the pages before this one, and the
+// total is left out.
+QString areaStatus(const Job& job, const AreaSearchState& search,
+                   const AreaSplitRule::Limits& limits) {
+    QString text = QStringLiteral("正在采集：") + job.city;
+    if (!job.district.isEmpty())
+        text += QStringLiteral(" ") + job.district;
+    text += QStringLiteral(" ") + job.keyword;
+    if (job.depth > 0)
+        text += QStringLiteral(" 第") + QString::number(job.depth) + QStringLiteral("级分区");
+    text += QStringLiteral(" 第") + QString::number(search.page) + QStringLiteral("页");
+    // The service gives no places past its cap, however many the area holds.
+    const qint64 reachable = qMin<qint64>(search.count, limits.maxPoints);
+    const qint64 pages = (reachable + limits.pageSize - 1) / limits.pageSize;
+    if (pages >= search.page)
+        text += QStringLiteral("，共") + QString::number(pages) + QStringLiteral("页");
+    return text;
+}
+
+} // namespace
+
 void AmapDriver::tickAreaJob(BrowserSlot& browser) {
     JobSlot& slot = primarySlot();
     const Job job = slot.job;
@@ -170,6 +195,7 @@
     const qint64 dropFromCount =
         m_area.page == 0 && rule.canSplit(*job.area) ? rule.limits().splitAt : 0;
     const int page = m_area.askNextPage();
+    m_context.showStatus(areaStatus(job, m_area, rule.limits()));
     browser.executeScript(AmapScripts::boundsSearch(page, job.keyword, *job.area,
                                                     dropFromCount,
                                                     AmapScripts::placePageBase(m_context.hosts()),
